The document tests say little about the files that saves write. They don't check which file is written once a model that already has one goes through Save As, whether the modification count survives in the file and rises again after reopening, or whether a model from the command line saves back to its own file. The refused-file cases run with no model open, so damage to another open model, or to the refused file itself, would go unnoticed. Users lose work when these go wrong, so please cover these cases, keeping the existing checks.

These tests drive the whole program and mostly look at what it holds in memory: window titles, whether Save is greyed, the loaded-file list. The result that matters to a user of Save is the file on disk. A save that updates memory correctly but writes to the wrong path would satisfy most checks of that kind, so I want the new cases to read the files themselves.

The command-line case is the clearest example in the present code. It reads the bytes of stored.dqm, writes them out as x.dqm, starts the program with that name, and stops once one window shows "Project1 Stored 1.0". That proves the load. It says nothing about whether the program remembers x.dqm as the model's file, which only matters at the next Save.

The refused-file loop has a different blind spot. After each bad file it expects no model windows and zero bases, file entries and views. Those zeros are only possible because no model is open, so a failed load that disturbed another model would go unseen. The loop also never looks at bad.dqm again after the refusal, although refusing a file should leave it as it was.

The modification count has a gap between sessions. The header of the view module describes a flag recording that the count was raised through this view, and a view lasts only until its model closes. So a reopened model should start with the stored count, and its first save with changes should raise that count by one. I put this in a case of its own, because the existing count and date checks read the live model and should keep doing exactly that.

With concrete values, a model renamed to "First" and saved as count.dqm has count 1 in memory. In the new case it is closed and reopened, and nb_modif() must still answer 1, which can only come from the file. After a rename to "Second" and a plain Save it must answer 2, and after another close and open it must still be 2. The title must then be "Project1 Second 1.0", so the name and the count are both shown to come from the same saved file.

Save As on a model that already has a file is the second example. The model is saved as first.dqm, renamed to "Second", and saved through Save As to second.dqm. It is then renamed to "Third" and saved with plain Save. If that last Save went back to first.dqm, memory would look perfectly healthy and the user would have overwritten the file they meant to keep. The new case compares first.dqm with its original bytes after both later saves, and requires second.dqm to differ from its content before the last one.

Bytes alone don't prove that the files are usable, so the same case then opens both. The first must show "Project1 First 1.0" and the second "Project1 Third 1.0". I open them one after the other instead of side by side, because two files descended from one model being open together is a separate question that I don't want to mix in.

Two small helpers in the Document fixture carry this. One answers the content of a file in the scratch folder, and the command-line case can use it in place of its own stream code. The other closes the current model and opens a named file. The second has fatal assertions inside it, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would continue into model_windows()[0] on an empty vector.

For comparing content I use EXPECT_TRUE on the == or != result instead of EXPECT_EQ on the strings. The files are binary, and printing two whole models on a failure would bury the message. A missing file reads as an empty string, so the Save As case asserts that each captured content is not empty before comparing against it. Without that, two missing files would count as equal.

I considered comparing an exact stored image of a model, but a save stamps a date, so such a comparison would be fragile. I only ask for equality where no write should have happened, and for difference where a changed name must have reached the file. Neither depends on the layout of the format.

For the command-line model, the extra checks follow the existing title check. Save must be greyed, there must be one file entry, and x.dqm must still equal the bytes it was made from. After a rename to "Restored", Save must finish without a dialog, x.dqm must differ, and the count must be 2. The stored file already carries 1 from its first save, and the restarted program has a fresh view, so this agrees with the reopening case.

For refusals, the existing loop gains one check per case: bad.dqm still holds k.bytes. This works for the empty case too, since both sides are then empty. A new case beside the loop keeps a renamed model open while a plain text file is refused. It records the base, view and file-entry counts beforehand and expects the same numbers afterwards, so it doesn't rest on how many entries an unsaved model has.

In that case the model must also keep its title, "Project1 Working 1.0", and stay modified, so Save must not be greyed. I rename it first on purpose. A clean model would leave no way to notice that a failed load had reset the change count, and a lost modified state is exactly what would let the user close without being asked. I leave the wording of the message to the loop, which already compares it for each kind of bad file.

The remaining uncertainty is in the fixture: answer_file_dialog probably replaces any name already proposed in the Save As dialog, and that still has to be checked for a model that has a file. The opening comment should also mention the file contents, since that becomes part of what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The life of a model document: Save through the Save As dialog, Close, Open
-// again; the modification count and date a save stamps; the question before
-// closing a modified model; command-line documents; files that are not
-// models or are damaged.
+// again; the file a save writes and what it holds; the modification count
+// and date a save stamps; the question before closing a modified model;
+// command-line documents; files that are not models or are damaged.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     return menu_get_item_state(bar, SHELL_CMD_SAVE) & MENU_STATE_GREYED;
   }
   bool modal_open() const { return pl::GetActiveWindow() != win_frame() && win_modal_depth() > 0; }
+  // The content of a file of the scratch folder; empty when there is none.
+  std::string bytes_of(const char* name) const {
+    std::ifstream in(scratch + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Closes the model, which has no unsaved change, and opens a file of the
+  // scratch folder in its place.
+  void close_and_open(const char* name) {
+    command(SHELL_CMD_CLOSE);
+    ASSERT_FALSE(modal_open()) << "a saved model closes without a question";
+    command(SHELL_CMD_OPEN);
+    ASSERT_TRUE(modal_open()) << "the Open dialog";
+    answer_file_dialog(name);
+    ASSERT_EQ(model_windows().size(), 1u) << name;
+  }
   // The text of the alert that is open.
   std::string alert_text() const {
     DlgAlertBlock* b = nullptr;
@@ -125,6 +140,24 @@
   mdoc_view_release(v);
 }
 
+// The count is kept in the file, and a model opened again has a new view:
+// its first save with changes raises the count once more.
+TEST_F(Document, AReopenedModelKeepsItsCountAndRaisesItWithTheNextSave) {
+  start();
+  rename("First");
+  command(SHELL_CMD_SAVE);
+  answer_file_dialog("count.dqm");
+  ASSERT_NO_FATAL_FAILURE(close_and_open("count.dqm"));
+  EXPECT_EQ(nb_modif(), 1u) << "the count comes back from the file";
+  rename("Second");
+  command(SHELL_CMD_SAVE);
+  EXPECT_FALSE(modal_open()) << "an opened model saves to the file it came from";
+  EXPECT_EQ(nb_modif(), 2u) << "a new view raises it again";
+  ASSERT_NO_FATAL_FAILURE(close_and_open("count.dqm"));
+  EXPECT_EQ(nb_modif(), 2u);
+  EXPECT_EQ(text_of(model_windows()[0]), "Project1 Second 1.0");
+}
+
 TEST_F(Document, CloseAsksOnlyWhileChangesRemain) {
   start();
   rename("Changed");
@@ -144,6 +177,38 @@
   EXPECT_TRUE(model_windows().empty());
 }
 
+// Save As moves the model to a second file: the first one stays as it was
+// last saved, and the next Save goes to the second.
+TEST_F(Document, SaveAsMovesTheModelToASecondFileAndLeavesTheFirst) {
+  start();
+  rename("First");
+  command(SHELL_CMD_SAVE);
+  answer_file_dialog("first.dqm");
+  const std::string first = bytes_of("first.dqm");
+  ASSERT_FALSE(first.empty());
+
+  rename("Second");
+  command(SHELL_CMD_SAVE_AS);
+  ASSERT_TRUE(modal_open()) << "Save As asks for a file though the model has one";
+  answer_file_dialog("second.dqm");
+  const std::string second = bytes_of("second.dqm");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(save_greyed());
+  EXPECT_EQ(mdoc_file_list_count(), 1u) << "one model, one entry";
+  EXPECT_TRUE(bytes_of("first.dqm") == first) << "Save As leaves the first file";
+
+  rename("Third");
+  command(SHELL_CMD_SAVE);
+  EXPECT_FALSE(modal_open());
+  EXPECT_TRUE(bytes_of("second.dqm") != second) << "Save writes the file chosen last";
+  EXPECT_TRUE(bytes_of("first.dqm") == first) << "and not the one before";
+
+  ASSERT_NO_FATAL_FAILURE(close_and_open("first.dqm"));
+  EXPECT_EQ(text_of(model_windows()[0]), "Project1 First 1.0");
+  ASSERT_NO_FATAL_FAILURE(close_and_open("second.dqm"));
+  EXPECT_EQ(text_of(model_windows()[0]), "Project1 Third 1.0");
+}
+
 // Closing a model activates the window of another, which makes that
 // model current while the closed window's place is kept: the place must go
 // to the closed model, and the other one stays as it was.
@@ -180,8 +245,7 @@
   answer_file_dialog("stored.dqm");
   command(SHELL_CMD_EXIT);
   ASSERT_TRUE(driver->finished());
-  std::ifstream in(scratch + "/stored.dqm", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytes_of("stored.dqm");
   ASSERT_FALSE(bytes.empty());
   TearDown();
   SetUp();
@@ -189,6 +253,14 @@
   start({"x.dqm"});
   ASSERT_EQ(model_windows().size(), 1u);
   EXPECT_EQ(text_of(model_windows()[0]), "Project1 Stored 1.0");
+  EXPECT_TRUE(save_greyed());
+  EXPECT_EQ(mdoc_file_list_count(), 1u);
+  EXPECT_TRUE(bytes_of("x.dqm") == bytes) << "opening writes nothing";
+  rename("Restored");
+  command(SHELL_CMD_SAVE);
+  EXPECT_FALSE(modal_open()) << "it saves to the file named on the command line";
+  EXPECT_TRUE(bytes_of("x.dqm") != bytes);
+  EXPECT_EQ(nb_modif(), 2u);
 }
 
 // What the loader says of a file that is not a model, is damaged, or is cut
@@ -221,7 +293,28 @@
     EXPECT_EQ(bd_base_count(), 0u) << k.what;
     EXPECT_EQ(mdoc_file_list_count(), 0u) << k.what;
     EXPECT_EQ(mdoc_view_count(), 0u) << k.what;
-  }
+    EXPECT_TRUE(bytes_of("bad.dqm") == k.bytes) << k.what << ": the file is left as it was";
+  }
+}
+
+// A refused file takes nothing from a model that is open beside it.
+TEST_F(Document, ARefusedFileLeavesTheOpenModelAsItWas) {
+  start();
+  rename("Working");
+  const auto bases = bd_base_count();
+  const uint32_t views = mdoc_view_count();
+  const uint32_t files = mdoc_file_list_count();
+  std::ofstream(scratch + "/bad.dqm", std::ios::binary) << "hello, world";
+  command(SHELL_CMD_OPEN);
+  answer_file_dialog("bad.dqm");
+  ASSERT_TRUE(modal_open()) << "the refusal is told";
+  press(1);
+  ASSERT_EQ(model_windows().size(), 1u);
+  EXPECT_EQ(text_of(model_windows()[0]), "Project1 Working 1.0");
+  EXPECT_EQ(bd_base_count(), bases);
+  EXPECT_EQ(mdoc_view_count(), views);
+  EXPECT_EQ(mdoc_file_list_count(), files);
+  EXPECT_FALSE(save_greyed()) << "still modified";
 }
 
 }  // namespace
